In the material's map slots, the pairing of a source class with its recorded map type is written by hand in every typed setter and again in the casts that fetch the shown texture. A setter that names a type its slot does not take still compiles, and then silently empties the slot at run time. I want that pairing stated once and used by both sides, with the build failing when a typed setter or the slot table's kind bits do not fit the slot. What callers get at run time must stay the same.

A map slot stores its source as a plain Resource pointer, and flag bits record what the pointer really is. The typed setters choose a TextureMapType and pass it to SetSourceOfType. On the way back, CurrentTexture receives a type and casts the pointer to the class that belongs to it. The scheme works only if both sides agree on which class goes with which type.

Today that agreement is written out by hand many times. There are fourteen typed setters, each with its own kTextureMapType constant, and CurrentTexture has five cases, each pairing a constant with a static_cast. The normal and specular getters pair the clip type with GFXTextureClip once more. The comment above the setters says that the parameter's class vouches for the recorded type, but nothing in the code enforces it: the pointer becomes a Resource pointer at the call, so the compiler loses the class at the very point where it matters.

The second weakness is the slot itself. SetSourceOfType looks the type up in the slot's kinds, and a type that the slot has no kind for empties the slot, whatever source is given. That is a sensible answer for a type that is only known at run time. For a typed setter it is a poor one, because both the slot and the type are fixed when the file is compiled. A wrong combination there is a programming mistake, and the only symptom would be a surface without its map.

All the pairs in the present setters look right to me, so this is not a repair of a wrong result. The need comes from the next change to this code. A new source class, or a further slot that accepts movies, means repeating the pairing in several places, and a slip in any of them compiles cleanly. I want the pairing to exist once and the compiler to check the rest.

I put the pairing in a small trait, SourceTraits, specialised for GFXTexture, GFXTextureClip, GFXRenderMap, GFXPixelMap and MOVMovie. Each specialisation holds the map type recorded for the class and a GetTexture function that says which texture the class shows at a time. Only the clip uses the time. The specialisations live in the unnamed namespace of this source file, because they are a detail of how the material stores its sources and no other file needs them.

The setters then ask MapTypeFor for the type. It is a function template that takes the slot as a template argument and deduces the source class from the pointer parameter. Inside, a static_assert checks through SlotTakes that the slot's entry in kSlots has a kind of that type. The pointer serves only for deduction and is never read, so a null argument is as safe as before. RendererShapePasses.cpp passes nullptr to SetEffectMap0Texture, and this still compiles because the setter's parameter is already a GFXTexture pointer.

A member template that does the whole job would be neater, since the slot now appears twice in each setter call. That would need a new declaration in the class header, and I would rather keep this change to the implementation. The two mentions stand side by side in one call, so a mismatch is easy to notice. I also leave the run-time lookup in SetSourceOfType as it is, because it probably serves the material file loader, where the type comes from data and cannot be checked by the compiler.

The same idea covers an assumption that SetSource states only in a comment: the bits it receives must lie within the slot's masks, since only bits under those masks are cleared. KindsFitMasks walks the kinds of a slot and requires that each one has at least one bit and none outside the masks. A static_assert runs it for all four slots. The table meets the condition today, so the check costs nothing until somebody adds a kind and forgets its mask.

SlotTakes and KindsFitMasks are written as single recursive expressions rather than loops. This keeps them valid even under the strictest constexpr rules, and I do not have to rely on a particular language version. With at most five kinds in a slot, the recursion is trivially shallow. The existing FindKind overloads cannot serve here, because they are inline functions and not constexpr.

On the reading side, CurrentTexture keeps its switch, but each label is now the kMapType of a class, and the return beside it goes through ShownTexture for the same class. The cast and the call happen inside that template. I considered a table of function pointers instead, but a switch keeps the default branch obvious. It also gives one more check for free: two classes that claim the same map type would produce duplicate case labels and fail to compile.

The normal and specular getters carry identical bodies: a clip shows GetTextureAt(0), and anything else goes to CurrentTexture at time 0. I move that rule into StillTexture and let both getters call it. I keep GetTextureAt(0) rather than GetTextureAtTime(0.0f). The two should agree at time 0, but the rule is "first frame" and not "frame at a time", and the direct call says so without passing through the clip's duration handling.

Take SetEffectMap1Movie with a movie as a valid example. Now the setter names kTextureMapTypeMovie itself, and the lookup finds the kind whose extra bit is kExtraEffectMap1Movie, 0x4. Afterwards MapTypeFor yields kTextureMapTypeMovie from the MOVMovie trait, and the same lookup finds the same bit. GetEffectMap1Texture at any time still ends in the movie's GetTexture, so the caller sees no difference.

For an invalid example, suppose somebody writes a normal map setter for a GFXRenderMap. In the present style it would pass kTextureMapTypeRenderMap with kSlotNormalMap and compile. FindKind would then return null, because that slot has only the texture and texture clip kinds, and every call would leave the slot empty. With MapTypeFor, SlotTakes is false for that pair, so the build stops at the static_assert with a message that names the problem.

Since the invalid cases no longer compile, the tests should pin down that the valid ones keep their behaviour. For every typed setter, a test should check GetMapSourceType after setting a source and again after setting null. For a clip with two different frames and duration 1, effect map 0 at 0.75 seconds should show the second frame, while the normal and specular maps should show the first. An empty clip should give null through all of these getters. These checks hold under the present code as well, so they make a good guard for the rewrite.

@@ -21,6 +21,73 @@
 // into a type, and CurrentTexture casts the pointer by it. Pointer and bits must therefore change
 // together, or a source would be read as the wrong class.
 const char* const kGFXMaterialSourcePath = "EngineCore/HighLevel/Graphics/GFXMaterial";
+
+// What the material knows of each class that can fill a map slot: the type recorded for it and the
+// texture it shows at a time. The setters take the type from here and CurrentTexture takes the cast
+// from here, so a class is paired with its type in this one place.
+template <class Source>
+struct SourceTraits;
+
+template <>
+struct SourceTraits<GFXTexture> {
+    static constexpr GFXMaterialTypes::TextureMapType kMapType = GFXMaterialTypes::kTextureMapTypeTexture;
+    static GFXTexture* GetTexture(GFXTexture* texture, float) { return texture; }
+};
+
+template <>
+struct SourceTraits<GFXTextureClip> {
+    static constexpr GFXMaterialTypes::TextureMapType kMapType = GFXMaterialTypes::kTextureMapTypeTextureClip;
+    static GFXTexture* GetTexture(GFXTextureClip* clip, float seconds) { return clip->GetTextureAtTime(seconds); }
+};
+
+template <>
+struct SourceTraits<GFXRenderMap> {
+    static constexpr GFXMaterialTypes::TextureMapType kMapType = GFXMaterialTypes::kTextureMapTypeRenderMap;
+    static GFXTexture* GetTexture(GFXRenderMap* map, float) { return map->GetColorTexture(); }
+};
+
+template <>
+struct SourceTraits<GFXPixelMap> {
+    static constexpr GFXMaterialTypes::TextureMapType kMapType = GFXMaterialTypes::kTextureMapTypePixelMap;
+    static GFXTexture* GetTexture(GFXPixelMap* map, float) { return map->GetTexture(); }
+};
+
+template <>
+struct SourceTraits<MOVMovie> {
+    static constexpr GFXMaterialTypes::TextureMapType kMapType = GFXMaterialTypes::kTextureMapTypeMovie;
+    static GFXTexture* GetTexture(MOVMovie* movie, float) { return movie->GetTexture(); }
+};
+
+// Whether the slot has a kind of the type, from its kind i on.
+template <GFXMaterial::Slot slot>
+constexpr bool SlotTakes(GFXMaterialTypes::TextureMapType type, u32 i = 0) {
+    return i < GFXMaterialSlotKinds::kSlots[slot].iCount &&
+           (GFXMaterialSlotKinds::kSlots[slot].aKinds[i].eMapType == type || SlotTakes<slot>(type, i + 1));
+}
+
+// Whether every kind of the slot, from kind i on, has a bit and none outside the slot's masks.
+template <GFXMaterial::Slot slot>
+constexpr bool KindsFitMasks(u32 i = 0) {
+    return i >= GFXMaterialSlotKinds::kSlots[slot].iCount ||
+           ((GFXMaterialSlotKinds::kSlots[slot].aKinds[i].iMain |
+             GFXMaterialSlotKinds::kSlots[slot].aKinds[i].iExtra) != 0 &&
+            (GFXMaterialSlotKinds::kSlots[slot].aKinds[i].iMain & ~GFXMaterialSlotKinds::kSlots[slot].iAllMain) == 0 &&
+            (GFXMaterialSlotKinds::kSlots[slot].aKinds[i].iExtra & ~GFXMaterialSlotKinds::kSlots[slot].iAllExtra) ==
+                0 &&
+            KindsFitMasks<slot>(i + 1));
+}
+
+static_assert(KindsFitMasks<GFXMaterial::kSlotEffectMap0>() && KindsFitMasks<GFXMaterial::kSlotEffectMap1>() &&
+                  KindsFitMasks<GFXMaterial::kSlotNormalMap>() && KindsFitMasks<GFXMaterial::kSlotSpecularMap>(),
+              "A kind in kSlots has no bit, or a bit outside its slot's masks");
+
+// The type to record for a source given to the slot. The pointer only names the class and may be
+// null; a class that the slot does not take fails to compile.
+template <GFXMaterial::Slot slot, class Source>
+GFXMaterialTypes::TextureMapType MapTypeFor(const Source*) {
+    static_assert(SlotTakes<slot>(SourceTraits<Source>::kMapType), "The slot has no kind for this class of source");
+    return SourceTraits<Source>::kMapType;
+}
 }  // namespace
 
 // A null out gives false without a log entry; only a failed allocation is logged.
@@ -68,7 +135,7 @@
 }
 
 // Expects bits that belong to the slot's own masks in kSlots, since only bits under those masks
-// are cleared when the source changes.
+// are cleared when the source changes. KindsFitMasks checks this for the kinds in kSlots.
 void GFXMaterial::SetSource(Slot slot, Resource* source, u32 mainKind, u32 extraKind) {
     const GFXMaterialSlotKinds::SlotKinds& kinds = GFXMaterialSlotKinds::kSlots[slot];
     Resource*& held = aMapSources[slot];
@@ -90,7 +157,8 @@
     iExtraFlags |= extraKind;
 }
 
-// A type that the slot has no kind for empties the slot, whatever source is given.
+// A type that the slot has no kind for empties the slot, whatever source is given. The typed
+// setters never pass such a type, since MapTypeFor does not compile for one.
 void GFXMaterial::SetSourceOfType(Slot slot, TextureMapType type, Resource* source) {
     const GFXMaterialSlotKinds::Kind* kind = GFXMaterialSlotKinds::FindKind(slot, type);
     if (kind)
@@ -99,58 +167,62 @@
         SetSource(slot, nullptr, 0, 0);
 }
 
-// In this and the typed setters below, the parameter's class vouches for the type that is
-// recorded, which the casts in CurrentTexture depend on.
+// In this and the typed setters below, MapTypeFor takes the recorded type from the parameter's
+// class, which the casts in CurrentTexture depend on.
 void GFXMaterial::SetEffectMap0Texture(GFXTexture* texture) {
-    SetSourceOfType(kSlotEffectMap0, kTextureMapTypeTexture, texture);
+    SetSourceOfType(kSlotEffectMap0, MapTypeFor<kSlotEffectMap0>(texture), texture);
 }
 
 void GFXMaterial::SetEffectMap0TextureClip(GFXTextureClip* clip) {
-    SetSourceOfType(kSlotEffectMap0, kTextureMapTypeTextureClip, clip);
+    SetSourceOfType(kSlotEffectMap0, MapTypeFor<kSlotEffectMap0>(clip), clip);
 }
 
 void GFXMaterial::SetEffectMap0RenderMap(GFXRenderMap* map) {
-    SetSourceOfType(kSlotEffectMap0, kTextureMapTypeRenderMap, map);
+    SetSourceOfType(kSlotEffectMap0, MapTypeFor<kSlotEffectMap0>(map), map);
 }
 
 void GFXMaterial::SetEffectMap0PixelMap(GFXPixelMap* map) {
-    SetSourceOfType(kSlotEffectMap0, kTextureMapTypePixelMap, map);
-}
-
-void GFXMaterial::SetEffectMap0Movie(MOVMovie* movie) { SetSourceOfType(kSlotEffectMap0, kTextureMapTypeMovie, movie); }
+    SetSourceOfType(kSlotEffectMap0, MapTypeFor<kSlotEffectMap0>(map), map);
+}
+
+void GFXMaterial::SetEffectMap0Movie(MOVMovie* movie) {
+    SetSourceOfType(kSlotEffectMap0, MapTypeFor<kSlotEffectMap0>(movie), movie);
+}
 
 void GFXMaterial::SetEffectMap1Texture(GFXTexture* texture) {
-    SetSourceOfType(kSlotEffectMap1, kTextureMapTypeTexture, texture);
+    SetSourceOfType(kSlotEffectMap1, MapTypeFor<kSlotEffectMap1>(texture), texture);
 }
 
 void GFXMaterial::SetEffectMap1TextureClip(GFXTextureClip* clip) {
-    SetSourceOfType(kSlotEffectMap1, kTextureMapTypeTextureClip, clip);
+    SetSourceOfType(kSlotEffectMap1, MapTypeFor<kSlotEffectMap1>(clip), clip);
 }
 
 void GFXMaterial::SetEffectMap1RenderMap(GFXRenderMap* map) {
-    SetSourceOfType(kSlotEffectMap1, kTextureMapTypeRenderMap, map);
+    SetSourceOfType(kSlotEffectMap1, MapTypeFor<kSlotEffectMap1>(map), map);
 }
 
 void GFXMaterial::SetEffectMap1PixelMap(GFXPixelMap* map) {
-    SetSourceOfType(kSlotEffectMap1, kTextureMapTypePixelMap, map);
-}
-
-void GFXMaterial::SetEffectMap1Movie(MOVMovie* movie) { SetSourceOfType(kSlotEffectMap1, kTextureMapTypeMovie, movie); }
+    SetSourceOfType(kSlotEffectMap1, MapTypeFor<kSlotEffectMap1>(map), map);
+}
+
+void GFXMaterial::SetEffectMap1Movie(MOVMovie* movie) {
+    SetSourceOfType(kSlotEffectMap1, MapTypeFor<kSlotEffectMap1>(movie), movie);
+}
 
 void GFXMaterial::SetNormalMapTexture(GFXTexture* texture) {
-    SetSourceOfType(kSlotNormalMap, kTextureMapTypeTexture, texture);
+    SetSourceOfType(kSlotNormalMap, MapTypeFor<kSlotNormalMap>(texture), texture);
 }
 
 void GFXMaterial::SetNormalMapTextureClip(GFXTextureClip* clip) {
-    SetSourceOfType(kSlotNormalMap, kTextureMapTypeTextureClip, clip);
+    SetSourceOfType(kSlotNormalMap, MapTypeFor<kSlotNormalMap>(clip), clip);
 }
 
 void GFXMaterial::SetSpecularMapTexture(GFXTexture* texture) {
-    SetSourceOfType(kSlotSpecularMap, kTextureMapTypeTexture, texture);
+    SetSourceOfType(kSlotSpecularMap, MapTypeFor<kSlotSpecularMap>(texture), texture);
 }
 
 void GFXMaterial::SetSpecularMapTextureClip(GFXTextureClip* clip) {
-    SetSourceOfType(kSlotSpecularMap, kTextureMapTypeTextureClip, clip);
+    SetSourceOfType(kSlotSpecularMap, MapTypeFor<kSlotSpecularMap>(clip), clip);
 }
 
 void GFXMaterial::SetEffectMap0UseFramebuffer(bool use) {
@@ -172,23 +244,37 @@
 }
 
 namespace {
-// The texture a source of a kind shows at a time.
+// The texture a source known to be of the class shows at a time.
+template <class Source>
+GFXTexture* ShownTexture(Resource* source, float seconds) {
+    return SourceTraits<Source>::GetTexture(static_cast<Source*>(source), seconds);
+}
+
+// The texture a source of a kind shows at a time. Each label names the same class as the cast
+// beside it.
 GFXTexture* CurrentTexture(GFXMaterialTypes::TextureMapType type, Resource* source, float seconds) {
     switch (type) {
-        case GFXMaterialTypes::kTextureMapTypeTexture:
-            return static_cast<GFXTexture*>(source);
-        case GFXMaterialTypes::kTextureMapTypeTextureClip:
-            return static_cast<GFXTextureClip*>(source)->GetTextureAtTime(seconds);
-        case GFXMaterialTypes::kTextureMapTypeRenderMap:
-            return static_cast<GFXRenderMap*>(source)->GetColorTexture();
-        case GFXMaterialTypes::kTextureMapTypePixelMap:
-            return static_cast<GFXPixelMap*>(source)->GetTexture();
-        case GFXMaterialTypes::kTextureMapTypeMovie:
-            return static_cast<MOVMovie*>(source)->GetTexture();
+        case SourceTraits<GFXTexture>::kMapType:
+            return ShownTexture<GFXTexture>(source, seconds);
+        case SourceTraits<GFXTextureClip>::kMapType:
+            return ShownTexture<GFXTextureClip>(source, seconds);
+        case SourceTraits<GFXRenderMap>::kMapType:
+            return ShownTexture<GFXRenderMap>(source, seconds);
+        case SourceTraits<GFXPixelMap>::kMapType:
+            return ShownTexture<GFXPixelMap>(source, seconds);
+        case SourceTraits<MOVMovie>::kMapType:
+            return ShownTexture<MOVMovie>(source, seconds);
         default:
             return nullptr;
     }
 }
+
+// The texture shown by a slot that does not animate: a clip's first frame, and for any other kind
+// what the source shows at time 0.
+GFXTexture* StillTexture(GFXMaterialTypes::TextureMapType type, Resource* source) {
+    if (type == SourceTraits<GFXTextureClip>::kMapType) return static_cast<GFXTextureClip*>(source)->GetTextureAt(0);
+    return CurrentTexture(type, source, 0.0f);
+}
 }  // namespace
 
 GFXTexture* GFXMaterial::GetEffectMap0Texture(float seconds) const {
@@ -200,17 +286,11 @@
 }
 
 GFXTexture* GFXMaterial::GetNormalMapTexture() const {
-    const TextureMapType type = GetMapSourceType(kSlotNormalMap);
-    Resource* source = aMapSources[kSlotNormalMap];
-    return type == kTextureMapTypeTextureClip ? static_cast<GFXTextureClip*>(source)->GetTextureAt(0)
-                                              : CurrentTexture(type, source, 0.0f);
+    return StillTexture(GetMapSourceType(kSlotNormalMap), aMapSources[kSlotNormalMap]);
 }
 
 GFXTexture* GFXMaterial::GetSpecularMapTexture() const {
-    const TextureMapType type = GetMapSourceType(kSlotSpecularMap);
-    Resource* source = aMapSources[kSlotSpecularMap];
-    return type == kTextureMapTypeTextureClip ? static_cast<GFXTextureClip*>(source)->GetTextureAt(0)
-                                              : CurrentTexture(type, source, 0.0f);
+    return StillTexture(GetMapSourceType(kSlotSpecularMap), aMapSources[kSlotSpecularMap]);
 }
 
 bool GFXMaterial::CreateModifier(u32 index, u32 presenceFlag) {
